An embedded electronic invoice is missed when its file specification is written in a less common way. A known invoice name is not recognised if a folder path stands before it. An XML file that the document declares as its Data or Alternative is not recognised if its name lacks the .xml ending, even when the embedded file states an XML media type. Such PDFs are then treated as free to change in place, although an archived invoice should stay as it was received. Both forms should count as invoices. Files recognised today must stay recognised, and the refusal text must stay the same.

IsInvoiceFile judges one file specification. It takes the name from UF or F, or else the key that the caller passes in, decodes and lowercases it, and compares the whole string with kInvoiceNames. If that fails, it reads AFRelationship and accepts the file only when the relation is Data or Alternative and the name ends in ".xml". The file name is therefore the only evidence of what the file contains.

That is narrower than what the function's callers are promised. The declaration of CarriesInvoice speaks of an embedded file named as the invoice formats name theirs, or an XML file that the document relates to as its Data or Alternative. A file can be XML without saying so in its name, and a name can be the right one with a folder in front of it. The code misses both, so I treat this as a gap in recognition and leave the rule itself alone.

The first case is the path. A file specification string may hold folders separated by slashes, and some writers probably put a Windows path there with backslashes. Take a UF of "Rechnungen/Factur-X.xml" with no AFRelationship. Today key becomes "rechnungen/factur-x.xml", std::find does not match it against "factur-x.xml", the relation is empty, and the result is false. With the new code BaseName reduces it to "factur-x.xml", the comparison succeeds, and the result is true.

The second case is the type. Take a UF of "Rechnung 4711" with AFRelationship Alternative, whose EF dictionary leads to a stream with the Subtype text/xml. Today key is "rechnung 4711", which is no known name and does not end in ".xml", so the result is false in spite of the relation. With the new code the relation passes, the extension test fails, and DeclaresXml finds "text/xml" in the stream's dictionary, so the result is true.

For the path I compare only the last component and leave key itself whole. The ".xml" test looks at the end of the string, so a folder in front makes no difference to it. I considered testing whether key ends with a known name, but that would also accept "not-factur-x.xml", which is a different file name. Cutting at the last separator keeps the comparison exact.

The order of the steps matters here. BaseName runs after DecodePDFTextString, so it sees UTF-8 whether the string was stored as UTF-16BE or as PDFDocEncoding. In UTF-8 neither a slash nor a backslash can be part of a longer character, so a plain byte search is safe. A name that ends in a separator gives an empty component, which matches none of the known names.

For the type I read the Subtype of the embedded file stream, because that is where PDF records the media type. The alternative would be to decode the data and look for an XML declaration or an invoice root element. That would inflate data from a file of unknown origin just to answer a yes or no question, and it would need its own size limit. The declared type is cheap to read, and it is the same kind of evidence as AFRelationship, namely what the producer says about the file.

EF can hold a stream under UF, under F, or the same stream under both. The two keys are also the ones that give the file name, in the same order of preference, so I keep them in one array, kFileEntries, and use it in both loops. For the name the first string wins, as it does today. For the type either stream is enough, because a missing Subtype under UF says nothing about the stream under F.

The accepted media types are text/xml and application/xml. I deliberately leave out types that end in "+xml". An SVG drawing declared as Alternative would carry image/svg+xml, and nobody would call that an invoice, yet the user would lose the in-place change for it. Comparison ignores case through Lower, and anything from a semicolon or a space onwards is dropped, so "text/xml; charset=utf-8" counts as "text/xml".

The type is consulted only when the relation is Data or Alternative. An attachment with the type text/xml and the relation Source, or with no relation, stays unrecognised unless its name is a known one. Some XML that is not an invoice will now be protected, but that is the same compromise the ".xml" rule already makes, and its cost is small: the user is offered saving under another name.

The order of the last two tests keeps the work low. The extension is checked first, so DeclaresXml resolves EF and its streams only for a related file whose name leaves the question open. DictOf returns a stream's own dictionary, so nothing is decoded. CarriesInvoice holds a ResolveScope for its whole run, so the plain pointers from these extra lookups stay valid, just like the ones used already.

One thing still has to be checked. In the file the media type is written as a name with an escaped slash, /text#2Fxml, and I compare the value against the form with a real slash. TPDFName::GetValue probably returns the unescaped value, since dictionary keys are compared byte for byte through the same class. A test that parses the escaped form from file text will settle it, whereas a test that builds the name object directly would not.

For callers the visible effect is that CarriesInvoice returns true for more files, and InPlaceRefusal then returns its existing invoice text for them. No accepted case becomes a rejection: a name that matches whole has no separator and so equals its own last component, and the ".xml" rule stays as it is. TPDFIncrementalUpdate::Signed asks only HasSignature, so it is unaffected. Two comments in CarriesInvoice say that only the names decide, which stops being true, so I reword them.

Tests should pin down both examples above, through AF and through the EmbeddedFiles tree, plus a backslash path. They should also cover a specification with no name at all but with the relation Data and an XML type, which now counts. On the negative side I want "not-factur-x.xml" without a relation, an SVG type with Alternative, and text/xml with Source to stay false. A related file with no EF entry and a name such as "daten.csv" must also stay false.

@@ -5,6 +5,9 @@
  * catalog's associated files and the EmbeddedFiles name tree. Both walk through AnyNode, which
  * bounds the work with a node budget, a depth limit and a seen set, so shared or cyclic Kids
  * cannot loop. Each check holds a ResolveScope of the document while it runs.
+ * An embedded file is taken for an invoice by its name without folders, or, when the document
+ * declares it as its Data or Alternative, by being XML: by its .xml ending or by the media type
+ * its stream states.
  */
 #include "pdf/writer/protected_content.h"
 
@@ -40,6 +43,14 @@
 
 constexpr std::string_view kInvoiceNames[] = {"factur-x.xml", "zugferd-invoice.xml", "xrechnung.xml"};
 
+// The media types of plain XML. Types built on XML ("+xml") are left out: a drawing in
+// image/svg+xml may well be an Alternative, but it is no invoice.
+constexpr std::string_view kXmlMediaTypes[] = {"text/xml", "application/xml"};
+
+// The entries of a file specification that hold the file's name, the preferred one first. Its EF
+// dictionary holds the embedded streams under the same keys.
+constexpr const char *kFileEntries[] = {"UF", "F"};
+
 // Returns an empty string when the value does not resolve to a name.
 std::string NameOf(pdf::TSmartPDFDocument &document, TPDFObject *value)
 {
@@ -52,6 +63,38 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The part of a file name after its last folder separator, the whole name when it has none. PDF
+// separates folders with a slash; a backslash is taken too, for Windows paths written as they are.
+// The result points into name.
+std::string_view BaseName(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+bool IsXmlMediaType(std::string type)
+{
+    type = Lower(std::move(type));
+    // Parameters, as in "text/xml; charset=utf-8", do not change what the file is.
+    type.resize(std::min(type.find_first_of("; "), type.size()));
+    return std::find(std::begin(kXmlMediaTypes), std::end(kXmlMediaTypes), type) != std::end(kXmlMediaTypes);
+}
+
+// True when a file embedded by the specification states an XML media type, which is the Subtype
+// of its stream.
+bool DeclaresXml(pdf::TSmartPDFDocument &document, TPDFDictionary &spec)
+{
+    TPDFDictionary *embedded = DictOf(document, spec.GetValue("EF"));
+    if (!embedded) return false;
+    // UF and F mostly share one stream. Where they do not, either may state the type.
+    for (const char *entry : kFileEntries) {
+        // DictOf gives the stream's own dictionary, so the file's data are not decoded.
+        TPDFDictionary *file = DictOf(document, embedded->GetValue(entry));
+        if (file && IsXmlMediaType(NameOf(document, file->GetValue("Subtype")))) return true;
+    }
+    return false;
 }
 
 // Calls visit with root and every dictionary of the tree below it (through Kids), each once,
@@ -80,6 +123,8 @@
     return false;
 }
 
+// True when the file specification in value describes an invoice: a file with one of the known
+// names, in whatever folder, or an XML file declared as Data or Alternative.
 // key is taken by value because a UF or F string in the specification replaces it, with UF checked
 // first.
 bool IsInvoiceFile(pdf::TSmartPDFDocument &document, TPDFObject *value, std::string key)
@@ -87,18 +132,23 @@
     TPDFDictionary *spec = DictOf(document, value);
     if (!spec) return false;
     // The file's own name, else the tree's key.
-    for (const char *entry : {"UF", "F"})
+    for (const char *entry : kFileEntries)
         if (const auto *text = pdf_cast<pdf::TPDFString>(document.Resolve(spec->GetValue(entry)))) {
             key = text->GetValue();
             break;
         }
+    // Decoded before the folders are cut off, so that a UTF-16 name is searched as UTF-8.
     key = Lower(pdf::DecodePDFTextString(key));
-    if (std::find(std::begin(kInvoiceNames), std::end(kInvoiceNames), key) != std::end(kInvoiceNames)) return true;
+    const std::string_view name = BaseName(key);
+    if (std::find(std::begin(kInvoiceNames), std::end(kInvoiceNames), name) != std::end(kInvoiceNames)) return true;
     const std::string relation = NameOf(document, spec->GetValue("AFRelationship"));
-    // Otherwise any .xml file counts when declared as Data or Alternative. For example,
+    // Otherwise any XML file counts when declared as Data or Alternative. For example,
     // "Invoice.XML" with /Data lowercases to "invoice.xml" and matches, but with /Source it does
     // not.
-    return (relation == "Data" || relation == "Alternative") && key.ends_with(".xml");
+    if (relation != "Data" && relation != "Alternative") return false;
+    // The ending is tested first: the embedded stream is loaded only when the name leaves the
+    // question open.
+    return key.ends_with(".xml") || DeclaresXml(document, *spec);
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
     pdf::TSmartPDFDocument::ResolveScope scope(document);
     TPDFDictionary *catalog = document.Catalog();
     if (!catalog) return false;
-    // Associated files have no tree key, so only their own UF or F names are matched.
+    // Associated files have no tree key, so only the specification itself decides: its UF or F
+    // name, its relationship and the type of its embedded file.
     if (TPDFArray *related = ArrayOf(document, catalog->GetValue("AF")))
         for (int i = 0; i < std::min(related->GetCount(), kMaxNodes); ++i)
             if (IsInvoiceFile(document, related->GetItem(i), {})) return true;
@@ -138,8 +189,8 @@
     return AnyNode(document, files, [&](TPDFDictionary &node) {
         TPDFArray *pairs = ArrayOf(document, node.GetValue("Names"));
         // Names holds key/value pairs. The test i + 1 < count keeps a trailing key without a value
-        // from being read, and a non-string key becomes empty, so only the specification's own
-        // names decide.
+        // from being read, and a non-string key becomes empty, so only the specification itself
+        // decides.
         for (int i = 0; pairs && i + 1 < std::min(pairs->GetCount(), kMaxNodes); i += 2) {
             const auto *key = pdf_cast<pdf::TPDFString>(document.Resolve(pairs->GetItem(i)));
             if (IsInvoiceFile(document, pairs->GetItem(i + 1), key ? key->GetValue() : std::string())) return true;
